The sheet's title block should never carry one site's details into another's handover sheet, but today it can. Two configuration files in the same folder whose names differ only in the extension, such as lobby.zem and lobby.txt, count as one site, so the address and notes given for the first are proposed for the second. Each such file should have its own remembered fields for the run. The name Export Sheet proposes must stay as it is, a PDF beside the configuration file, and configurations that match no recent file must be remembered as before.

AskSheetTitle looks up the remembered fields in sheetSites_ under a string called site. It takes that string from SheetProposedName and falls back to controller_->DocumentName() when the proposed name is empty. SheetProposedName exists to give Export Sheet a file name to start from, so its last step is replace_extension(".pdf"). That step is right for a save dialog and wrong for an identity, because it discards the part of the path that can tell two files apart.

Take "/jobs/lobby.zem" as the newest recent file, with "lobby.zem" as the document name. The file names match, so SheetProposedName returns "/jobs/lobby.pdf" and site becomes "/jobs/lobby.pdf". If "/jobs/lobby.txt" is imported next, the result is again "/jobs/lobby.pdf". The find call then hits the entry made for the first file, and its fields become the proposal for the second. The comment above that code promises that one site's fields are never proposed for another's file or unit, so the code breaks its own rule. The answer to the second prompt is probably stored under the same string too, which would also replace what was remembered for the first file.

The cause is that one function serves two purposes. I want to separate them: one step finds the path of the file the document name stands for, and each user of that path derives what it needs. The proposed export name swaps the extension on it, while the key for the fields uses it unchanged. With the same two files, the keys become "/jobs/lobby.zem" and "/jobs/lobby.txt", the second lookup finds nothing for the first file's entry, and both proposed export names are still "/jobs/lobby.pdf".

A smaller change would be to build the key as the proposed name plus controller_->DocumentName(). That would separate the two files, but the key would still depend on a name made for a dialog, and any later change to that name would silently change which fields are remembered. Using DocumentName() alone is worse, because it is a base name for a file: "/jobs/north/a.zem" and "/jobs/south/a.zem" would then share one entry, which the present code avoids. The full path keeps that distinction and adds the missing one.

The matching rule itself should not change. The newest recent file counts only when its file name equals the document name, and an empty document name, an empty recent list or a mismatch gives an empty path. In those cases the key is still DocumentName(), so a configuration read from a unit keeps the key it has today, and SheetProposedName still returns an empty string. I move this condition into one shared helper so that the key and the proposed name cannot disagree about which file is meant.

The helpers can be plain functions in the anonymous namespace that take the TransferController. This matters because a new member would need a declaration in the class, and nothing outside this source needs to know how the key is built. The controller has to be passed as a non-const reference, since Settings() is not a const member function. SheetProposedName is const, but it only holds a pointer to the controller, so dereferencing that pointer there is fine. The comment in ExportSheet also has to change, because it says the proposed name is the one AskSheetTitle used as its key, and that stops being true.

One consequence is visible to users. If a configuration from "/jobs/a.zem" is exported as "/jobs/a.txt" and the document name follows, the fields given under the first name are no longer proposed under the second. Exporting to "/jobs/b.zem" already behaves that way, so the rule becomes uniform: a different file starts with its own fields. Since sheetSites_ is a map held by the window for the current run, no saved data depends on the old form of the key.

A test should import two files that share a folder and a stem but have different extensions, answer the title prompt for the first with an address, and check that the proposal for the second has an empty address. Returning to the first file should bring its address back. It should also check that the save dialog is still offered the ".pdf" name beside the configuration file for both, since that is the behaviour most easily broken by separating the two purposes.

@@ -42,6 +42,23 @@
   return paper.isValid() && paper.id() != QPageSize::Custom ? paper.id() : LocalePaper();
 }
 
+// The path of the file the document name stands for; "" when it stands for none. A recent file
+// counts as that file only when its file name equals the document name; e.g. front "/jobs/a.zem"
+// and name "a.zem" give "/jobs/a.zem", and any mismatch or an empty list gives "".
+std::string DocumentPath(TransferController& controller) {
+  const auto& recent = controller.Settings().RecentFiles();
+  const std::string& shown = controller.DocumentName();
+  if (shown.empty() || recent.empty() || std::filesystem::path(recent.front()).filename() != shown) return {};
+  return recent.front();
+}
+
+// What a site's fields are remembered under: the file's whole path, extension included, so that
+// "/jobs/a.zem" and "/jobs/a.txt" stay two sites; without a file, the document name as it is.
+std::string SheetSiteKey(TransferController& controller) {
+  const std::string path = DocumentPath(controller);
+  return path.empty() ? controller.DocumentName() : path;
+}
+
 }  // namespace
 
 // Needs the File menu ("File1") to exist already; when no "N1" item is found, exitSeparator stays
@@ -69,19 +86,16 @@
 
 // Beside the file the title names, when it names one.
 std::string MainWindow::SheetProposedName() const {
-  // A recent file counts as the shown one only when its file name equals the document name; e.g.
-  // front "/jobs/a.zem" and name "a.zem" give "/jobs/a.pdf", and any mismatch or an empty list
-  // gives "".
-  const auto& recent = controller_->Settings().RecentFiles();
-  const std::string& shown = controller_->DocumentName();
-  if (shown.empty() || recent.empty() || std::filesystem::path(recent.front()).filename() != shown) return {};
-  return std::filesystem::path(recent.front()).replace_extension(".pdf").string();
+  // Only the extension changes: "/jobs/a.zem" gives "/jobs/a.pdf". Files that differ in nothing
+  // else get the same name here, so it must not be used to tell sites apart.
+  const std::string path = DocumentPath(*controller_);
+  if (path.empty()) return {};
+  return std::filesystem::path(path).replace_extension(".pdf").string();
 }
 
 std::optional<Prompts::SheetFields> MainWindow::AskSheetTitle() {
   // One site's fields are never proposed for another's file or unit.
-  std::string site = SheetProposedName();
-  if (site.empty()) site = controller_->DocumentName();
+  const std::string site = SheetSiteKey(*controller_);
   UserSettings& settings = controller_->Settings();
   Prompts::SheetFields proposed;
   if (const auto known = sheetSites_.find(site); known != sheetSites_.end()) {
@@ -130,8 +144,8 @@
   if (controller_->Busy() || !editor_.HasConfiguration()) return;
   const std::optional<Prompts::SheetFields> fields = AskSheetTitle();
   if (!fields) return;
-  // This is the same name AskSheetTitle used as its key; when it is empty, the dialog starts with
-  // no file name.
+  // This name is only a start for the dialog, not the key AskSheetTitle remembers the fields under;
+  // when it is empty, the dialog starts with no file name.
   const std::string proposed = SheetProposedName();
   const std::optional<std::string> chosen =
       prompts_.SaveFile(Prompts::FileDialog{"pdf", kSheetFilter, proposed});
